The run control tests press Pause on the progress window, but they look only at the flags before they stop the run. A run that went on writing frames while paused would still pass. No test presses the button a second time either, so nothing here shows that a paused run can be resumed and then finishes normally.

Please cover both. While paused, the run should be shown to stand still in the Stop and Esc tests as well. After resuming, it should go through its remaining frames, report success and open its result.

The Stop test presses button 1008 and checks that `Paused` and `MpegPauseRequest` are both 1, then presses Stop straight away. The Esc test does the same with `Paused` and goes directly to the key press. Both therefore establish that the button sets its flags, but neither looks at the worker. The flag is only a request, and what the user cares about is that frames stop being written.

Suppose the worker ignored the flag and `framesDone` stood at 10 when Pause was pressed. With the present lines `Paused` is 1, the next action stops the run, and the test passes. With a check on the worker, the count taken after the click is 10, the count soon reaches 12, and the test fails. With a worker that honours the flag, the count goes to 11 at most and stays there, so the check passes.

The allowance of one frame matters. The stand-in movie object calls `WaitWhilePaused()` at the top of each pass of its frame loop and increments `framesDone` at the end of the pass. If the click lands after that call, the frame already under way still completes, and the worker is held at the top of the next pass. Demanding an unchanged count would fail now and then for a correct program, whereas a limit of `seen + 1` holds wherever the click lands.

Showing that something does not happen needs a stretch of time. I use `QTest::qWaitFor` with a limit of 200 ms and expect it to return false. A plain `qWait` followed by a comparison would also work, but `qWaitFor` returns as soon as the count passes the limit, so a broken pause is noticed early. It also keeps the event loop running, so the progress texts and pictures that the worker queues for the windows are still handled. The helper expects `WorkerAlive()` to be true as well, because a run that has already ended would also show a steady count.

The check belongs in the fixture because three tests need it: Stop, Esc and the new resume test. I keep the button press and the flag checks in the tests themselves. The `ASSERT_EQ` in the Esc test ends that test when it fails, and the same assertion inside a helper would end only the helper. The helper therefore covers just the held state, and the existing checks keep their present strength.

Resuming needs a run of its own, because the other two paused runs end by being stopped. The progress window uses one button for Pause and Resume, so the new test presses 1008 twice. The length of the run has to suit both halves. It must still be going when Pause arrives, and it must finish within the wait afterwards. With 400 frames at 5 ms each, the sleeps alone take two seconds, which leaves room for the first click and stays well below the default limit of 10000 ms in `WaitForRunEnd`.

After the second press the test expects `Paused` to be 0, then waits for the end and looks at the outcome. `framesDone` must be exactly 400, which shows that the frames left at the pause were gone through. The message must be "Processing completed OK", and the opened paths must be the source followed by `newmovie.avi`. If the second press did nothing, `Paused` would still be 1, the worker would stay held, and `WaitForRunEnd` would return false, so the fault shows up in two places.

I leave `MpegPauseRequest` out of the checks after the resume. It is probably cleared together with `Paused`, but it is meant for the MPEG-2 decode thread, which the stand-in run does not use, so its value would say nothing about whether this run went on. The cost is about 200 ms in each of the two existing tests and a little over two seconds for the new one, which seems fair for covering what the button does to the run.

@@ -23,6 +23,15 @@
         for (QAction* a : Frame()->menuBar()->actions())
             out.push_back(a->isEnabled());
         return out;
+    }
+
+    // Checks that a run that was just paused stands still while its worker stays alive. The frame
+    // under way when Pause was pressed may still be finished, so one more frame is allowed.
+    void ExpectRunHeld()
+    {
+        const int seen = log_->framesDone;
+        EXPECT_FALSE(QTest::qWaitFor([this, seen] { return log_->framesDone > seen + 1; }, 200));
+        EXPECT_TRUE(Frame()->WorkerAlive());
     }
 
     // Opens the movie and checks that opening showed the main options page; tests then press Start
@@ -84,6 +93,7 @@
     Click(app_->Progress(), 1008);  // Pause
     EXPECT_EQ(RunFlags().Paused, 1);
     EXPECT_EQ(RunFlags().MpegPauseRequest, 1);
+    ExpectRunHeld();
     Click(app_->Progress(), 1009);  // Stop
     EXPECT_EQ(RunFlags().Paused, 0);
     EXPECT_EQ(RunFlags().MpegPauseRequest, 0);
@@ -108,6 +118,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(RunFlags().ProgressShown == 1, 5000);
     Click(app_->Progress(), 1008);
     ASSERT_EQ(RunFlags().Paused, 1);
+    ExpectRunHeld();
     // Esc on a paused run sets StopRequested, clears Paused and hides the window.
     QTest::keyClick(app_->Progress(), Qt::Key_Escape);
     EXPECT_EQ(RunFlags().StopRequested, 1);
@@ -115,6 +126,32 @@
     EXPECT_FALSE(app_->Progress()->isVisible());
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(Messages(), std::vector<std::string>{"Processing aborted"});
+}
+
+TEST_F(RunControlTest, PauseHoldsTheRunAndResumeLetsItFinish)
+{
+    Start();
+    std::string movie = Movie("clip.avi");
+    OpenAndCloseOptions(movie);
+    // 400 frames at 5 ms each last at least two seconds: long enough to pause the run on its way,
+    // short enough to let it finish.
+    log_->frames = 400;
+    log_->frameDelayMs = 5;
+    Click(MainPage(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(RunFlags().ProgressShown == 1, 5000);
+    Click(app_->Progress(), 1008);  // Pause
+    ASSERT_EQ(RunFlags().Paused, 1);
+    ExpectRunHeld();
+    EXPECT_LT(log_->framesDone, 400);
+
+    // The same button resumes the run, which goes through the frames left and opens its result.
+    Click(app_->Progress(), 1008);  // Resume
+    EXPECT_EQ(RunFlags().Paused, 0);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(log_->framesDone, 400);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Processing completed OK"});
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(log_->Opened(), (std::vector<std::string>{movie, dir_ + "/newmovie.avi"}));
 }
 
 TEST_F(RunControlTest, BrowseDuringARunLeavesTheRunsOptionsAlone)
